Between refreshes a slot's clock goes on counting, but the slot's colour, picture and caption stay as the last refresh left them. When the database is failing, the last good board stays up, so an order can run past its store's maximum and still look in progress. The cook has to compare clock and maximum by hand.

While its clock runs, a slot should take the attention or late look as soon as its order reaches that point, by the same test the refresh uses. If the header is flashing, the change may wait until the flash ends. Stored statuses stay the refresh's business.

The tick of a slot clock in timColNTimer finds the order's row in cdsMenu_Final, takes its DATA and writes one thing: the caption of lblTimerCol. The colour of the grid and header, the picture and the status caption are set in Controle_Componentes, from the status it is handed. So the clock moves every time it ticks, while the look around it stays as it was when the slot was last presented.

With a healthy database the gap lasts at most until the next refresh, which is already awkward if the refresh interval is long. It is worse when the orders cannot be read. The comment in AtualizaQuadro says that the last good board then stays on screen as it is, with its clocks running. An order that is in progress when the database goes away keeps the in-progress colour for the whole outage, however long it waits. The queue label on the top bar keeps its own colour up to date between refreshes, so an order hidden behind the slots is flagged while one in plain view is not.

The test for lateness already exists in statusPorAtraso. It takes a status, the store's maximum and an elapsed-time text, and gives back a new status, or an empty text when the line keeps its own. I want the tick to ask that same function, because a second rule would sooner or later disagree with the refresh and make a slot change its look back and forth. The elapsed text comes from elapsedText applied to the same SubtDataHora value that feeds the clock's caption, so the label and the look always speak of the same minute.

Take an order with a maximum of 5 minutes, in progress with status "1". The maximum becomes 000500. At three minutes the elapsed text is 000300, and 70 % of 500 read as a number is 350, so nothing changes. At four minutes 000400 exceeds 350 and the check gives "5", attention. At five minutes the text equals the maximum, which is not yet late. At six minutes 000500 sorts before 000600 and the check gives "3". Under the present tick the caption goes from 00h:03min to 00h:06min and nothing else happens. With the new tick the slot turns to the attention look at four minutes and to the late look at six.

An alternative is to write the new status into cdsMenu_Final from the tick and present the slot again. I reject it for two reasons. The tick deliberately reads the table without moving its cursor, because a command or an assembly may be working on it, and edit and post would break that. The table's status also probably feeds the late sound and the lateness marks that the next refresh stores, and changing it early could silence or skip them. The tick therefore changes only widgets, and the refresh still finds the order turning late by itself.

Calling Controle_Componentes from the tick would be wrong too. It appends the lines of stlCabecalho to the header memo, hides the up arrow and starts or stops the timer, so it would disturb a slot the cook is reading. What both places need is only the part that applies a StatusLook. I move that part into mostraAparencia, which takes the slot number, and let Controle_Componentes call it. By that point it has checked that all the slot's components exist, so stPosicao converts to a valid index, and an unknown status still leaves the slot as it was.

The paid flag needs no question to the database. statusLook uses it only for status "1", and the check gives "3", "5" or nothing. An empty flag is enough here, and an empty status yields no look at all, which is the case where the slot must be left alone. An order already stored as late also gets nothing from the check and keeps its look.

The header's flash needs care. BoardAlerts alternates the header's colour with another one and ends on the header's own colour. If the tick recoloured the memo in the middle of a flash, the end of the flash would probably put the old colour back, leaving a late grid under an in-progress header. So acompanhaAtraso does nothing while flashTimer(slot) is active, and the first tick after the flash applies the whole look. For an order whose change is flagged this can take up to two minutes or until the cook selects it, unless a refresh comes first. I accept that, because the header is already asking for attention.

The tick runs often, so it should not recolour a slot that already looks right. The caption of lblCol tells which look is on the slot, since it comes from the look's captionKey. Comparing it with the wanted caption avoids extra state, which would need a new member and would have to be reset at every assembly. This relies on the attention and late texts in msgPadrao being different, which still has to be checked but is very likely.

Orders on hold are unaffected, because Controle_Componentes stops their timer and no tick arrives. Their look goes on waiting for a refresh, and I say so in the comment beside that code. An order with an invalid date gets neither a caption nor a look, as its clock is not updated today either. If the status or maximum field is missing from the table, the clock's caption is still written and the look is skipped.

The comment in AtualizaQuadro has to change as well, since the board kept after a failed read is no longer quite "as it is": its orders stay, but their looks follow the clocks. The description of statusPorAtraso should also say that slot clocks use it.

A test should assemble one order with a maximum of 5, move the clock and call timColNTimer at three, four, five and six minutes, checking the caption of lblCol each time. It should also check that IDSTATUSVENDA in cdsMenu_Final and the table's cursor do not change, that an active flash holds the new look back until it ends, and that a maximum such as "abc" leaves the slot as it was.

@@ -76,6 +76,7 @@
 
 /// The status the lateness check gives a line, or empty when the line keeps its own. Maximum
 /// is rewritten as the six-digit time text it is compared as (empty when it is no number).
+/// The assembly and the slot clocks both ask it, so that a slot turns late by one rule.
 QString statusPorAtraso(const QString &stStatus, QString &stQtMaxPedKiv, const QString &stTempoPedKiv)
 {
     // late by text comparison, attention by number, as the stored texts compare
@@ -89,6 +90,43 @@
     if (strToFloat(stQtMaxPedKiv) * 0.7L < strToFloat(stTempoPedKiv))
         return QStringLiteral("5");
     return {};
+}
+
+/// Puts a status look on a slot: the colour of its grid and header, its picture and its caption.
+void mostraAparencia(TfrmContrPed &w, int slot, const StatusLook &look)
+{
+    const QColor colour = colorRef(look.colorRef);
+    TfrmContrPed::setControlColor(w.dbgPedido[slot], colour);
+    TfrmContrPed::setControlColor(w.memCabecalho[slot], colour);
+    if (auto *source = findComponent<TClickLabel>(&w, QLatin1String(look.pictureName)))
+        w.imgCol[slot]->setPicture(source->picture()); // shared: nothing draws on it
+    w.lblCol[slot]->setCaption(w.msgPadrao.Msg(QLatin1String(look.captionKey)));
+}
+
+/// Between refreshes: gives a slot the attention or late look once its order's time calls for
+/// it. row is the order's row in cdsMenu_Final, stTempo its elapsed time now as a six-digit text.
+/// Only the look changes: the table and the database get the status from the next refresh, which
+/// also sounds it.
+void acompanhaAtraso(TfrmContrPed &w, int slot, int row, const QString &stTempo)
+{
+    const int status = w.cdsMenu_Final->findField(QStringLiteral("IDSTATUSVENDA"));
+    const int maximo = w.cdsMenu_Final->findField(QStringLiteral("QTMAXPEDKIV"));
+    if (status < 0 || maximo < 0)
+        return;
+    // A flash ends on the colour its header had before: the new look waits for that end.
+    if (w.alertas->flashTimer(slot)->isActive())
+        return;
+
+    QString stMaximo = w.cdsMenu_Final->textAt(row, maximo);
+    const QString stNovo = statusPorAtraso(w.cdsMenu_Final->textAt(row, status), stMaximo, stTempo);
+    // the paid flag tells only orders in progress apart, which the check never gives
+    const StatusLook *look = statusLook(stNovo, QString());
+    if (!look)
+        return;
+    // The caption tells which look the slot has: one it has already is not put on again.
+    const QString stLegenda = w.msgPadrao.Msg(QLatin1String(look->captionKey));
+    if (w.lblCol[slot]->caption() != stLegenda)
+        mostraAparencia(w, slot, *look);
 }
 
 /// What is still to make across the open orders the board read last.
@@ -209,9 +247,10 @@
         stFalhaAtualizacao = QString::fromUtf8(failure.what());
     }
 
-    // Without the orders the last good board stays on screen as it is, its clocks running;
-    // otherwise the board is rebuilt from what cdsMenu holds. A failure of the assembly itself
-    // goes to the caller.
+    // Without the orders the last good board stays on screen with the orders it has, its clocks
+    // running and turning the slots to attention or late as their time comes; otherwise the
+    // board is rebuilt from what cdsMenu holds. A failure of the assembly itself goes to the
+    // caller.
     if (boPedidosLidos) {
         // the selection belongs to its order, which the new board may show in another slot
         const QString stSelecionado = pedidoSelecionado();
@@ -722,14 +761,8 @@
     stlCabecalho.clear();
 
     // The look of the status; an unknown code keeps what the slot had.
-    if (const StatusLook *look = statusLook(stStatus, stPago)) {
-        const QColor colour = colorRef(look->colorRef);
-        setControlColor(grid, colour);
-        setControlColor(memo, colour);
-        if (auto *source = findComponent<TClickLabel>(this, QLatin1String(look->pictureName)))
-            picture->setPicture(source->picture()); // shared: nothing draws on it
-        caption->setCaption(msgPadrao.Msg(QLatin1String(look->captionKey)));
-    }
+    if (const StatusLook *look = statusLook(stStatus, stPago))
+        mostraAparencia(*this, stPosicao.toInt(), *look);
 
     grid->show();
     memo->show();
@@ -746,7 +779,7 @@
     timerLabelWidget->setCaption(elapsedLabel(stTempPedKiv));
     timerLabelWidget->show();
 
-    // An order on hold does not run its clock.
+    // An order on hold does not run its clock, so its look changes at a refresh only.
     if (stStatus != QLatin1String("2"))
         timer->start();
     else
@@ -834,8 +867,12 @@
         if (cdsMenu_Final->textAt(row, posicao) != slotText)
             continue;
         const QDateTime dataPedido = cdsMenu_Final->valueAt(row, data).toDateTime();
-        if (dataPedido.isValid())
-            lblTimerCol[slot]->setCaption(timerLabel(Support::SubtDataHora(dataPedido, Support::Clock::now())));
+        if (dataPedido.isValid()) {
+            // the clock and the look from one reading of the time
+            const QString stDecorrido = Support::SubtDataHora(dataPedido, Support::Clock::now());
+            lblTimerCol[slot]->setCaption(timerLabel(stDecorrido));
+            acompanhaAtraso(*this, slot, row, elapsedText(stDecorrido));
+        }
         return;
     }
 }
